`replaceItem` fails with `replaceFailed` whenever the source and the target are on different file systems, for example when the new version of a settings file has been prepared in a temporary folder on its own mount. The interface promises no such limit. A regular file should replace the target from any file system, keeping its modification time and the target's permission bits. On failure the old target must stay whole. Once the new content is in place the call should succeed, even if the source cannot then be removed. Replacement within one file system should behave as it does today.

`replaceItem` rests on a single `rename` today. It gives the source the target's mode, renames the source over the target, and returns `failed` for any nonzero result. The comment above the call admits the limit: source and target must be on the same file system. POSIX reports the other case as `EXDEV`, and the present code treats it like a missing folder or a permission problem.

The `FileSystemWriting` interface describes the operation as putting the file at `source` in place of `target` and consuming `source`, with an error that names the target. It says nothing about mounts. A caller that prepares a file in a temporary folder therefore depends on how the machine is partitioned, and the returned `replaceFailed` does not reveal that this is the cause.

Take a source `/tmp/settings.new` and a target `/home/u/settings.json` with mode 0600, on two mounts. Today `stat` finds the target, `chmod` sets the source to 0600, `rename` returns -1 with `EXDEV`, and the caller gets `replaceFailed` for `/home/u/settings.json`. With the new behaviour the same `rename` fails in the same way, but `errno` equals `EXDEV`, so the content is copied into the target's folder and put in place from there. The target ends with the new bytes and mode 0600, and the source is unlinked.

I keep `rename` as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand looks tidier, but it is less reliable: two mounts of the same device can still refuse a rename between them. Asking `rename` itself also leaves the ordinary case with exactly the system calls it makes now, and every other `errno` still returns `failed` at once.

The copy must not go straight into the target, because a full disk halfway through would destroy the old content. `write` already has the right recipe: a temporary file in the target's folder, then `fsync`, `close` and `rename`, with `unlink` on failure. I want the fallback to use that same recipe instead of a second version of it, so I move it into a small class, `TemporaryFile`, whose `commit` does the last three steps and whose destructor removes the file if `commit` has not succeeded.

A class suits this better than a shared finishing function, because the fallback has more steps that can fail than `write` has: opening, setting the mode, copying and committing. With the destructor responsible for cleanup, each of them can simply return false. One detail needs care. When `createTemporaryFile` gives up after name clashes, the path it leaves behind belongs to somebody else's file, so `pending_` starts true only if the descriptor is valid, and nothing is unlinked otherwise.

`write` keeps its results under this arrangement. It still returns `writeFailed` with the path if the temporary file cannot be made, or if writing, flushing, closing or renaming fails, and it still flushes before the rename. `commit` always closes the descriptor, even after a failed `fsync`, and sets `fd_` to -1 so that the destructor does not close the same number twice.

For the content I read through `QFile` in pieces of 64 KiB and hand each one to `writeAll`, which already takes a `QByteArray`. A source of 150000 bytes arrives as 65536, 65536 and 18928 bytes, followed by an empty piece. An empty result from `read` can mean either the end of the file or a read error, so `copyAll` checks `error()` at that point. Without that check, a failing disk could pass off a truncated copy as a complete one. An empty source yields an empty piece immediately and correctly produces an empty target.

The mode comes from the source, because `replaceItem` has already given it the target's bits when a target exists, and a source without a target should keep its own. I apply it with `fchmod` before any content goes in, which is also the order `createFile` uses. The descriptor is already open for writing, so a read-only mode such as 0400 does not stop the copy. One small difference remains: the system may clear a set-user-ID bit when data is written afterwards, which hardly matters for the documents and settings this class probably handles.

A rename also keeps the modification time, whereas a fresh copy would carry the current time. Anything that compares timestamps would then see a different result depending on the mount layout. I carry the time over with `std::filesystem::last_write_time` after the last byte is written and before `commit`. A failure there is ignored, since a wrong timestamp is no reason to refuse correct content.

Only regular files take the fallback. A symbolic link renamed within one file system moves as a link, and copying what it points to would be a different operation, while recreating a relative link elsewhere could leave it dangling. A folder would need a recursive copy that cannot replace anything in one step. Checking `symlink_status` before opening rejects both, and it also avoids blocking on a FIFO. These sources keep failing with `replaceFailed` across file systems, as they do now.

Removing the source comes last and needs some thought about crashes. The new name and the removal live on different file systems, so nothing orders them on disk: the removal could survive while the rename is lost, leaving the old target and no source. I therefore flush the target's folder before the `unlink`. That flush is best effort, because some file systems refuse `fsync` on a folder, and refusing the whole replacement for that reason would bring back the limit I am trying to lift.

If the `unlink` itself fails, for instance because the source's folder is read-only, I still report success. By then the target holds the new content, and an error would suggest that the old content is still there. A leftover source is the lesser problem. Failures before that point are different: the temporary file goes away, the target is untouched and the source still has its content, although its mode has already been changed, just as happens today.

A test needs two file systems, so it should look for a second writable mount, compare `st_dev`, and skip itself when there is none. It should then check the target's bytes, a 0600 mode carried over from the old target, the source's modification time, the absence of the source, and that no stray temporary file stays in the folder. A source larger than 64 KiB exercises the loop in `copyAll`, and a symbolic link as source should still give `replaceFailed` with the old target intact. The existing cases for `write` and for replacement within one file system should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes, creates, replaces and removes files and folders with POSIX calls and std::filesystem,
  * and reports each failure as a FileSystemWritingError carrying an operation-specific kind and the
- * path. `write` makes a temporary file through createTemporaryFile, fills it with writeAll, fsyncs
- * it and renames it over the target, so the target holds either the old content or the new content
- * in full. `createFile` opens exclusively and unlinks only the file it made itself. Every path
- * reaches the system as bytes from QFile::encodeName.
+ * path. `write` fills a TemporaryFile with writeAll and commits it, which fsyncs it and renames it
+ * over the target, so the target holds either the old content or the new content in full.
+ * `replaceItem` renames the source over the target; when the two are on different file systems, it
+ * copies the source in through a TemporaryFile instead. `createFile` opens exclusively and unlinks
+ * only the file it made itself. Every path reaches the system as bytes from QFile::encodeName.
  */
 #include "app/Services/platform/LocalFileSystemWriter.hpp"
 
@@ -28,11 +29,25 @@
 
 using Kind = FileSystemWritingError::Kind;
 
+// How much of a file copyAll holds in memory at a time.
+constexpr qint64 copyPieceSize = 64 * 1024;
+
 // Uses the same encoding as QFile, so std::filesystem sees the same bytes as the POSIX calls in
 // this file.
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Flushes the folder holding `path`, so that a rename inside it survives a crash. The result is not
+// reported, since some file systems refuse fsync on a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because one write may take fewer bytes than asked for. A call interrupted by a signal
@@ -49,6 +64,17 @@
         done += n;
     }
     return true;
+}
+
+// Copies the rest of `source`, which is open for reading, to the descriptor piece by piece.
+bool copyAll(int fd, QFile& source)
+{
+    for (;;) {
+        const QByteArray piece = source.read(copyPieceSize);
+        // Empty at the end of the file and after a read error alike; error() tells them apart.
+        if (piece.isEmpty()) return source.error() == QFileDevice::NoError;
+        if (!writeAll(fd, piece)) return false;
+    }
 }
 
 // A new file beside `path`, hidden, with a random suffix; -1 when none could be made.
@@ -65,31 +91,92 @@
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         // Placed in the target's folder so that the later rename stays within one file system.
         temporaryPath = QFile::encodeName(info.dir().filePath(name));
-        // 0666 under the umask: the mode a newly written file gets anyway.
+        // 0666 under the umask: the mode a newly written file gets anyway. A file copied in from
+        // another file system is given its own mode before any content.
         const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The new content of `target` on its way in: a temporary file that commit renames over the target.
+// Until then the destructor removes it, so an early return leaves the target as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : target_(QFile::encodeName(target)), fd_(createTemporaryFile(target, path_)), pending_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        // After a name clash path_ is somebody else's file, so only a file made here is removed.
+        if (pending_) ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    std::filesystem::path path() const { return std::filesystem::path(path_.toStdString()); }
+
+    // Called once, on an open file that holds all of its content.
+    bool commit()
+    {
+        // fsync runs before the rename, so the data reaches the disk before the name points at it.
+        const bool flushed = ::fsync(fd_) == 0;
+        // Close runs even after a failed fsync, and a failed close also counts as a failure.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        // rename replaces the target in one step.
+        if (!flushed || !closed || ::rename(path_.constData(), target_.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // path_ comes before fd_, whose initialiser fills it in.
+    QByteArray target_;
+    QByteArray path_;
+    int fd_;
+    bool pending_;
+};
+
+// Does the work of rename for a regular file whose target is on another file system. The target
+// changes in one step here too, and a false result means that it was left as it was.
+bool moveAcrossFileSystems(const QString& source, const QString& target)
+{
+    const std::filesystem::path nativeSource = nativePath(source);
+    std::error_code error;
+    // Checked before opening: a link is not followed, and a FIFO would block the open.
+    const auto status = std::filesystem::symlink_status(nativeSource, error);
+    QFile in(source);
+    if (status.type() != std::filesystem::file_type::regular || !in.open(QIODevice::ReadOnly)) return false;
+
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) return false;
+    if (::fchmod(temporary.descriptor(), static_cast<mode_t>(status.permissions())) != 0) return false;
+    if (!copyAll(temporary.descriptor(), in)) return false;
+    // rename keeps the modification time, so the copy takes it over where the system allows.
+    const auto modified = std::filesystem::last_write_time(nativeSource, error);
+    if (!error) std::filesystem::last_write_time(temporary.path(), modified, error);
+    if (!temporary.commit()) return false;
+
+    // The new name should be on disk before the only other copy goes away.
+    syncFolderOf(target);
+    // The target already holds the new content, so a source that cannot be removed is no failure.
+    ::unlink(QFile::encodeName(source).constData());
+    return true;
+}
+
 } // namespace
 
 FileSystemWriting::Outcome LocalFileSystemWriter::write(const QByteArray& data, const QString& path) const
 {
     const FileSystemWritingError failed{Kind::writeFailed, path};
-    QByteArray temporaryPath;
-    const int fd = createTemporaryFile(path, temporaryPath);
-    if (fd < 0) return failed;
-    // fsync runs before the rename, so the data reaches the disk before the name points at it.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Close runs even after a failed write, so the descriptor is always released. A failed close
-    // also counts as a failure.
-    const bool closed = ::close(fd) == 0;
-    // rename replaces the target in one step. On any failure only the temporary file is removed.
-    if (!written || !closed || ::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temporaryPath.constData());
-        return failed;
-    }
+    // On any failure the temporary file is closed and removed as it goes out of scope.
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen() || !writeAll(temporary.descriptor(), data) || !temporary.commit()) return failed;
     return {};
 }
 
@@ -162,8 +249,11 @@
         // A settings file the user keeps private stays private after the replacement.
         if (::chmod(nativeSource.constData(), info.st_mode & 07777) != 0) return failed;
     }
-    // Source and target must be on the same file system for rename to succeed.
-    if (::rename(nativeSource.constData(), nativeTarget.constData()) != 0) return failed;
+    if (::rename(nativeSource.constData(), nativeTarget.constData()) == 0) return {};
+    // EXDEV: source and target are on different file systems, so the content has to be copied. The
+    // copy takes its mode from the source, which has the target's bits by now. Any other error is
+    // final.
+    if (errno != EXDEV || !moveAcrossFileSystems(source, target)) return failed;
     return {};
 }
 
